The progress bar answers the Windows messages for setting its range and its position, but not the ones that move it relatively: PBM_DELTAPOS (0x0403), PBM_SETSTEP (0x0404) and PBM_STEPIT (0x0405) do nothing to it. Code written to the Windows rules therefore has to keep its own running position. Please support these three. The step starts at 10, and setting it returns the previous step. A delta stops at the ends of the range. A step past one end starts over from the other. Both moves return the previous position. Setting the range or an absolute position must behave as today.

The message switch handles PBM_SETRANGE32, PBM_SETPOS and PBM_GETPOS, and whatever it doesn't know goes to the default branch. PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT have no case, so they land in that branch, where the general window code probably drops them. A sender gets no error; the bar simply stays where it is. Since the class sets out to follow the Windows rules, this is a gap in its own job.

The cause is partly that a step exists nowhere. The host is created with a range of 0 to 100 and a value of 0, and the range as set goes into the properties kLower and kUpper. QProgressBar has no step of its own, so one has to be stored. I put it beside the range, as a third property initialised to 10, which is the Windows default. The existing comment gives the reason for using properties: an object attached to the bar later reads the same state. A member of the control object would lose the step in exactly that situation, and it would also need a change to the class declaration.

PBM_SETSTEP then reads the old property, stores the new value and returns the old one. The step arrives in wParam, which is unsigned, so I convert it to int just as PBM_SETPOS does with its position. That way a step of -10 survives the trip and the bar can run backwards. If there is no host, there is nowhere to store a step, and the answer is 0.

PBM_DELTAPOS is a clamped move, and SetPos already clamps. Adding the delta to GetPos() as ints and passing the sum along would look sufficient, but a large delta could overflow before the clamp sees it. The addition therefore has to happen in long long and be clamped before it is narrowed. I move the clamping rule into a small helper, ClampToRange, which takes a long long, and let SetRange32 and SetPos use it as well. Otherwise the same expression, with its remark about bounds in the wrong order, would stand in three places. For int inputs the helper gives the same value as the present expression, so those two methods keep their results.

PBM_STEPIT differs in that it doesn't stop at the end: on Windows the bar starts over. I have to decide where exactly it lands. Going back to the lower end on every overshoot would be simple, but it would lose part of the step each time the end isn't hit exactly. I keep the overshoot instead by taking the remainder of the distance from the lower end by the span. The upper end itself counts as inside the range, so a step that lands exactly on it shows a full bar, and only the next step wraps.

Take the default range, a position of 95 and a step of 10. Today PBM_STEPIT reaches the default branch and the position stays at 95. With the new case the sum is 105, which is above 100, so the position becomes 0 + 105 % 100, that is 5, and the answer is 95. From 90 the same message gives 100, and from 100 it gives 10. With a step of -10 and a position of 5, the sum is -5; the remainder is -5 and is added to the upper end, giving 95.

For PBM_DELTAPOS with 10 at position 95, the position also stays at 95 today. The new case clamps 105 to 100 and returns 95. A delta of -200 from there clamps to 0 and returns 100. So the same amount of 10 sent at 95 ends at 100 as a delta and at 5 as a step, which is the difference between the two messages.

An empty or reversed range needs care, because the wrap divides by the span. With 50 to 50 the span is 0, and with 50 to 20 it would be negative. In both cases the step helper returns the lower end before it computes any remainder, which matches the existing rule that a range of 50 to 20 puts the position at 50. The span itself is computed in long long, since the distance between two extreme ints doesn't fit in an int.

Both moves finish in SetPos, so they return the previous position the same way PBM_SETPOS does. Callers such as the start-up page, which hands SetPos a position it tracks itself, get what they get now. The three message numbers are defined in this source file next to the property names. Senders elsewhere have to use the numeric values for now; moving the names to the shared declarations can follow when a page wants them.

A test should send the raw numbers and read the result with GetPos. It should pin the default step of 10, the old step returned by PBM_SETSTEP, the wrap from 95 to 5, the stop at 100 before wrapping, and a negative step. It should also cover a delta clamped at both ends, a delta near the largest int, and a step on a range of 50 to 50, which must stay at 50.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt progress bar by the Windows rules, through methods or PBM_ messages that end in the
  * same methods. The range as set is kept in two properties of the bar, because the bar's own range
- * differs when the set one is empty.
+ * differs when the set one is empty. The step of PBM_STEPIT is a third property, since Qt's bar
+ * has no step of its own.
  */
 #include "CProgressCtrl.h"
 
@@ -9,9 +10,39 @@
 
 namespace
 {
-// The range as set lives with the bar, so an object attached later reads the same.
+// The range as set and the step live with the bar, so an object attached later reads the same.
 constexpr const char* kLower = "tormedaLower";
 constexpr const char* kUpper = "tormedaUpper";
+constexpr const char* kStep = "tormedaStep";
+
+// The messages that move the bar from where it is.
+constexpr UINT PBM_DELTAPOS = 0x0403;
+constexpr UINT PBM_SETSTEP = 0x0404;
+constexpr UINT PBM_STEPIT = 0x0405;
+
+// Takes a wide position, so the sum of a position and a delta can't overflow on the way in.
+int ClampToRange(long long pos, int lower, int upper)
+{
+    // std::clamp needs its bounds in order; with a range of 50 to 20 the position becomes 50.
+    return static_cast<int>(std::clamp<long long>(pos, lower, std::max(lower, upper)));
+}
+
+// A step past one end starts over from the other and keeps the overshoot: in 0 to 100 a step of
+// 10 leads from 95 to 5. The ends themselves belong to the range.
+int StepInRange(int pos, int step, int lower, int upper)
+{
+    // Without a span there is nowhere to go, and the remainder would divide by 0.
+    if (upper <= lower)
+        return lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    const long long next = static_cast<long long>(pos) + step;
+    if (next > upper)
+        return static_cast<int>(lower + (next - lower) % span);
+    // The remainder is negative or 0 here, so it counts down from the upper end.
+    if (next < lower)
+        return static_cast<int>(upper + (next - lower) % span);
+    return static_cast<int>(next);
+}
 } // namespace
 
 QWidget* CProgressCtrl::CreateHost(QWidget* parent, DWORD)
@@ -22,6 +53,7 @@
     bar->setValue(0);
     bar->setProperty(kLower, 0);
     bar->setProperty(kUpper, 100);
+    bar->setProperty(kStep, 10);
     return bar;
 }
 
@@ -37,8 +69,7 @@
     const int pos = GetPos();
     // An empty range would make Qt's bar a busy indicator; Windows shows an empty bar.
     bar->setRange(lower, upper > lower ? upper : lower + 1);
-    // std::clamp needs its bounds in order; with a range of 50 to 20 the position becomes 50.
-    bar->setValue(std::clamp(pos, lower, std::max(lower, upper)));
+    bar->setValue(ClampToRange(pos, lower, upper));
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
@@ -57,7 +88,7 @@
     const int old = GetPos();
     int lower = 0, upper = 0;
     GetRange(lower, upper);
-    bar->setValue(std::clamp(pos, lower, std::max(lower, upper)));
+    bar->setValue(ClampToRange(pos, lower, upper));
     return old;
 }
 
@@ -88,6 +119,29 @@
         return 0;
     case PBM_SETPOS:
         return SetPos(static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+    {
+        int lower = 0, upper = 0;
+        GetRange(lower, upper);
+        const long long target = static_cast<long long>(GetPos()) + static_cast<int>(wParam);
+        return SetPos(ClampToRange(target, lower, upper));
+    }
+    case PBM_SETSTEP:
+    {
+        if (!m_host)
+            return 0;
+        // The answer is the step from before the call.
+        const int old = m_host->property(kStep).toInt();
+        m_host->setProperty(kStep, static_cast<int>(wParam));
+        return old;
+    }
+    case PBM_STEPIT:
+    {
+        int lower = 0, upper = 0;
+        GetRange(lower, upper);
+        const int step = m_host ? m_host->property(kStep).toInt() : 0;
+        return SetPos(StepInRange(GetPos(), step, lower, upper));
+    }
     case PBM_GETPOS:
         return GetPos();
     default:
